When a test helper fails to write a file or to prepare a foreign SQLite database, the cause is hard to find. A failed file write goes unnoticed, and a failed SQL statement shows just a result code and leaves its connection open. These failures should be reported where they happen, with the path and SQLite's own message, so that nobody blames the preference store for them.

WriteFile constructs an std::ofstream, writes the bytes and returns. It never looks at the stream state, so a path that cannot be opened and a write that fails both pass silently. The file then keeps its old content or ends up incomplete, and whatever checks follow judge a file that is not in the intended state. The failure they report probably reads like a defect in the store. MakeForeignDatabase does check its SQLite calls, but its two ASSERT_EQ lines print only expressions and numeric codes. They also return before sqlite3_close, so a failed sqlite3_exec leaves the connection open, and the result of sqlite3_close itself is ignored.

In WriteFile I assert that the stream is open, then write, then close it explicitly and assert that it is still good. The explicit close matters because a short write usually stays in the stream buffer until it is flushed. If the destructor does that flush, for example on a full disk, the error is lost. Checking right after write would therefore miss the most likely kind of partial failure. The function returns void, so ASSERT_TRUE works in it, just as ASSERT_EQ already does in MakeForeignDatabase.

In MakeForeignDatabase I hold the results of opening and executing in variables, copy sqlite3_errmsg into a std::string, close the connection, and only then assert. The order is important: the message belongs to the connection, so it has to be copied before the close, and the close has to come before any assertion that can return. SQLite normally provides a handle even when sqlite3_open fails, and that handle needs closing too. If there is no handle at all, both sqlite3_errmsg and sqlite3_close accept null. Passing an error pointer to sqlite3_exec would also give a message, but it would need sqlite3_free and would not cover a failed open.

Take "INSERT INTO prefs VALUES('x', 9, 1);" run on a database without a prefs table. At present the assertion shows that sqlite3_exec gave 1 where SQLITE_OK is 0, and the handle stays open. With the new lines the handle is closed first, and the failure also names the statement, the path and "no such table: prefs". For WriteFile, take a path whose parent folder does not exist and the bytes "abc". Today the call returns as if it had worked. Afterwards it fails with "cannot open", followed by the path.

Empty content has to remain valid, since a file of zero bytes is a reasonable thing to write: opening with trunc creates it, and writing zero bytes leaves the stream good. A fatal assertion in a helper returns only from that helper, so the calling test may go on and fail again, but the first message now gives the real cause. I see no need for a separate test of the helpers. The existing tests that call them should pass as before, because a successful write or SQL statement produces the same file.

@@ -32,9 +32,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Fails the test with the path when the bytes cannot be written. Otherwise the checks that follow
+// would judge a file that is not in the state the test meant to give it.
 void WriteFile(const fs::path& p, std::string_view bytes) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << p << " for writing";
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Few bytes stay in the buffer until the close, and the destructor would swallow an error
+    // from flushing them.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << p;
 }
 
 // Collects the files a store has set aside, known by ".bad-" in their names. Directory order is
@@ -139,14 +146,23 @@
     }
 }
 
-// Builds a real SQLite file the store did not write.
+// Builds a real SQLite file the store did not write. A failure is reported with SQLite's own
+// message.
 void MakeForeignDatabase(const fs::path& path, const char* sql) {
     sqlite3* db = nullptr;
     // Opening creates the file if it is absent and otherwise uses what is there. Cases that remove
     // the file first get a schema of their own, while the others change the table the store made.
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    const int opened = sqlite3_open(path.c_str(), &db);
+    const int executed =
+        opened == SQLITE_OK ? sqlite3_exec(db, sql, nullptr, nullptr, nullptr) : opened;
+    // The message belongs to the connection, so it is copied before the close. The close comes
+    // before the checks because a failed one returns at once and would leave the file open.
+    const std::string error = sqlite3_errmsg(db);
+    const int closed = sqlite3_close(db);
+    ASSERT_EQ(opened, SQLITE_OK) << "cannot open " << path << ": " << error;
+    ASSERT_EQ(executed, SQLITE_OK)
+        << "cannot run \"" << sql << "\" on " << path << ": " << error;
+    ASSERT_EQ(closed, SQLITE_OK) << "cannot close " << path;
 }
 
 TEST_F(PreferenceStoreTest, UnreadableFilesAreMovedAsideAndTheStoreStartsEmpty) {
